Level 0 opens with the farmer walking across the field to the truck, but nothing in the scene marks the way or shows where the walk ends. Show the player the path and its end beside the truck during that walk, without putting anything solid in the farmer's way.

Level 0's opening puts a farmer in the field level with the truck: opening_walker stands 0 m along the road and 16 m to its right. The walk's objects hang under opening, the object pushed into food.thirdperson, and nothing there tells the player where to go. The farmer's reach collider is a trigger meant to meet the truck, so a player who stops a little short probably sees nothing happen and gets no hint that a few more steps are needed.

I reuse checkpoint_figure, whose signature takes a Visual and a width, so that the walk's goal looks like the other places to go next. I centre it 3 m right of the road's middle with a width of 3 m, so the ring spans 1.5 m to 4.5 m. I considered centring it on door, at 4 m, but the same ring would then begin 2.5 m out, and a farmer standing inside it could still be too far away to touch the truck. From the farmer to the ring I lay small glowing discs every 2 m.

The ring and the discs go on one object under opening, so they are on exactly when that object is active in the hierarchy. They need no switching code of their own, and the controller's lists keep their order and length. The object carries only a Visual and no Collider, so it neither blocks the farmer nor raises trigger contacts. The loop derives the discs from opening_walker.side and the ring's edge, so moving the farmer's start moves the discs as well, and moving the ring's edge changes where they stop.

Today, with the farmer at 16 m, opening adds no visual along the walk. With the new loop, discs lie at 14, 12, 10, 8 and 6 m; the next candidate, 4 m, is inside the ring's 4.5 m edge and is left out. Because the object itself stands at 3 m, those discs have local x offsets of 11, 9, 7, 5 and 3. A test should check that the way is active in the hierarchy only while opening is, that it has no Collider, and that the walk still ends when the farmer reaches the truck.

@@ -90,6 +90,12 @@
 // feeding walker steps out of the truck's door (the truck's right side) facing the field.
 constexpr Spot opening_walker{0.0f, 16.0f};
 constexpr glm::vec3 door{4.0f, 0.0f, 0.5f};
+// How level 0's walk is shown: a ring beside the truck, where the walk ends, and glowing discs
+// on the ground leading to it from the farmer.
+constexpr Spot walk_end{0.0f, 3.0f};
+constexpr float walk_end_width = 3.0f;
+constexpr float disc_spacing = 2.0f;
+constexpr glm::vec3 disc_size{0.5f, 0.05f, 0.5f};
 constexpr glm::vec3 collector_size{1.8f, 2.0f, 1.8f};
 // The opening walk's reach: wider than the farmer's body (Walker::radius), so it meets the
 // truck he stands against.
@@ -357,6 +363,14 @@
     reach.center = {0.0f, reach_size.y * 0.5f, 0.0f};
     reach.trigger = true;
     food.thirdperson.push_back(&opening);
+    // The way to the truck, on and off with the walk itself. It has no collider, so it stops no
+    // one; the discs end where the ring begins.
+    SceneObject& way = on_road(engine, "Way to the truck", &opening, 0, walk_end.along, walk_end.side);
+    Visual& way_shown = way.add<Visual>();
+    checkpoint_figure(way_shown, walk_end_width);
+    const float ring_edge = walk_end.side + walk_end_width * 0.5f;
+    for (float side = opening_walker.side - disc_spacing; side > ring_edge; side -= disc_spacing)
+        way_shown.add(VisualShape::cylinder, disc_size, checkpoint_glow, {side - walk_end.side, 0.05f, 0.0f});
 
     // The feeding on foot: the farmer steps out of the truck's door with a basket, one food
     // collector per on-foot level on it. The three ride together on the one walker, so each
